The daemon's engine gives back the lock on the shared block by hand on every way out of the audio callback and the 300 ms tick, and the code that opens or closes the output silently unlocks for its caller. A missed unlock would stall the plug-in. Rework this so that leaving either function always frees the lock, and the hand-over to the set-up and close paths is explicit. The tick can also erase a lost-output signal that arrives while it reads the flag, leaving the device silent; such a loss must reach the next tick. Everything else should behave as before.

The engine takes the lock on the shared block in two places, getNextAudioBlock and timerCallback, and gives it back in six. The callback unlocks once when no device is open and once after processLocked. The tick unlocks in its lost-output branch and again after the switch. The other two unlocks are inside setUpOutput and closeOutput, which the tick enters with the lock held and leaves with it free.

I see no path today that forgets an unlock, so this part is about structure and not about a live fault. Still, the rule that keeps it correct is written nowhere. A reader of the switch sees two cases that return and three that break, and has to work out that the returns are there because the callee has already unlocked. If someone turns one of those returns into a break, the semaphore gets an extra token. If someone adds an early return without an unlock, the token is lost and the plug-in waits for it.

A lost token is also hard to notice. tryLock waits up to 250 ms and then proceeds as if it held the lock, so nothing fails outright. The audio thread just stalls for a quarter of a second per attempt. That is a good reason to tie the release to scope instead of to the care of whoever touches the function next.

The tick also has a real defect, in how it consumes outputLostSinceLastTick. It loads the flag into lostBetweenTicks and then stores false unconditionally. The flag is a RelaxedValue, and the stop it reports probably comes from the device's own thread with some backends, so it can be raised between those two statements. The store then erases a loss that the tick never saw.

Here is that case with values. The load yields false, the output stops and raises the flag to true while also suspending playout, and the store puts the flag back to false. Suppose the output is open again by the next tick, daemonState is still 3 and pluginEnabled is 3, which means streaming. lostBetweenTicks is false, playout is suspended, and decideTimerAction returns nothing for that combination. Playout stays suspended until the plug-in announces itself again or frees the channel.

The remedy is to clear the flag only when it was read as true. In the same sequence the read yields false and nothing is stored, so the loss is still there for the next tick. That tick sees true with daemonState 3, stores 2, and the one after it finds the output open and resumes playout. If a second stop arrives between a true read and the clear, it merges with the loss this tick is already handling, which is harmless because both lead to the same state.

An atomic exchange would be the textbook answer, but RelaxedValue offers only load and store, and widening it means touching a shared header for one caller. With a single consumer, the conditional clear gives the same guarantee that matters here: an unseen event is not erased.

For the lock I want a small class local to this file. Its constructor calls tryLock (true), it converts to bool, and its destructor unlocks if it still holds the lock. A failed tryLock has already closed the handle, so the object then holds nothing and its destructor does nothing. That matters on the tick's error path, where quitOnLockError runs and the function returns.

std::unique_lock looks tempting, but SharedMemoryHandler has no lock() or try_lock(), and its tryLock takes the unlinkOnError argument, which has to be true on the daemon's side. An adapter would be as long as the class itself. I do borrow std::adopt_lock, because that tag already says exactly what setUpOutput and closeOutput need to say.

Those two functions cannot simply run inside the tick's scope. Opening or closing a device may take far longer than the plug-in should wait, so the lock has to be free before they touch the device manager. Their signatures take a SharedMemory& and are declared in the class, so I keep them. The tick calls handOver() just before the call, and the callee constructs its own ChannelLock with std::adopt_lock and releases it after its last access to the block. Both ends of the transfer are then visible in the code.

The audio callback needs an early release as well: finishBlock places markers after the unlock and should stay outside the lock. So release() is a separate operation that empties the holder, and the destructor afterwards finds nothing to do. It neither allocates nor throws, which suits the audio thread. The return for a missing device needs no unlock of its own any more.

The lost-output branch of the tick stores daemonSettingUp, unlocks, schedules and returns. That is exactly what the markOutputLost case does, so the branch can become a choice of action: markOutputLost when lostBetweenTicks is set and the state is daemonRunning, otherwise whatever decideTimerAction says. For state 3, an open output and a loss in between, the present lines store 2, and the new ones also store 2, through the switch. For state 2 with the same loss, both go through decideTimerAction.

With every case now reaching the end of the switch, scheduleNextTick needs to be called only there, and the calls inside setUpOutput and closeOutput can go. It still runs after the device work, and it starts the timer only if it is not already running. I call release() just before it, so the lock is free at that point as it is today; after a hand-over that call does nothing. The fields that setUpOutput reads and resets under the lock also move into one function returning a SetupRequest, with the same order of stores and the same choice of 44100.0 or 48000.0, so the locked part of the set-up becomes a single call.

Tests can drive this with ticksDrivenByCaller and runTimerOnce. After a tick for each action, and after a callback with and without a device, the semaphore should hold exactly one token, which catches both a missing and a double unlock. Calling releaseResources between two ticks while the state is 3 should leave daemonState at 2 after the first tick and playout resumed after the second if the output is open. The narrow race itself cannot be forced from outside, so for that I rely on the clear being conditional on the read.

@@ -2,11 +2,81 @@
 
 #include <juce_events/juce_events.h>
 
+#include <mutex>
+#include <utility>
+
 namespace veltro::daemon
 {
 
 namespace
 {
+// Holds the lock on the shared block until the end of the scope. A failed
+// lock has closed the handle already, so it leaves nothing to give back.
+class ChannelLock
+{
+public:
+    explicit ChannelLock (SharedMemoryHandler& handler) noexcept
+        : held (handler.tryLock (true) ? &handler : nullptr)
+    {
+    }
+
+    // Takes over a lock that another ChannelLock has handed over.
+    ChannelLock (SharedMemoryHandler& handler, std::adopt_lock_t) noexcept : held (&handler) {}
+
+    ~ChannelLock() { release(); }
+
+    ChannelLock (const ChannelLock&) = delete;
+    ChannelLock& operator= (const ChannelLock&) = delete;
+
+    explicit operator bool() const noexcept { return held != nullptr; }
+
+    // Unlocks before the end of the scope.
+    void release() noexcept
+    {
+        if (auto* handler = std::exchange (held, nullptr))
+            handler->unlock();
+    }
+
+    // Leaves the block locked for a callee that adopts the lock.
+    void handOver() noexcept { held = nullptr; }
+
+private:
+    SharedMemoryHandler* held;
+};
+
+// Reads and clears a flag that another thread may raise at any time. It is
+// cleared only when it was seen: one raised just after the read stays for the
+// next call.
+bool takeEvent (RelaxedValue<bool>& event) noexcept
+{
+    if (! event.load())
+        return false;
+
+    event = false;
+    return true;
+}
+
+// What the plug-in asks of a new output.
+struct SetupRequest
+{
+    int32_t nominalBlockSize;
+    int32_t actualBlockSize;
+    double sampleRate;
+};
+
+// The part of setting up an output that needs the lock: marks the set-up,
+// acknowledges the plug-in's changes and empties the FIFO.
+SetupRequest beginSetup (SharedMemory& m) noexcept
+{
+    m.daemonState.store (SharedMemory::daemonSettingUp);
+    m.sampleRateChanged.store (0);
+    const auto nominal = m.nominalBlockSize.load();
+    const auto actual = m.actualBlockSize.load();
+    m.blockSizeChanged.store (0);
+    fifo::reset (m);
+    return { nominal, actual, m.sampleRateIs44100.load() == 1 ? 44100.0 : 48000.0 };
+}
+
 SyncCode::System thisSystem()
 {
     return systemForOperatingSystemBits (static_cast<int> (juce::SystemStats::getOperatingSystemType()));
@@ -73,7 +143,8 @@
     if (playout.playoutSuspended.load())
         return;
 
-    if (! sharedMemory.tryLock (true))
+    ChannelLock channelLock (sharedMemory);
+    if (! channelLock)
     {
         // The failed lock has closed the handle and removed the names. The
         // quit is asked for by the next tick, whose lock now fails too: the
@@ -84,22 +155,18 @@
 
     auto& m = *sharedMemory.getMemory();
     if (deviceHandler.deviceManager.getCurrentAudioDevice() == nullptr)
-    {
-        sharedMemory.unlock();
-        return;
-    }
+        return;
 
     const auto outcome = playout.processLocked (m, out, n, deviceHandler.deviceTypeUpdateNeeded,
                                                 deviceHandler.selectedOutputModel.load());
-    sharedMemory.unlock();
+    channelLock.release();
     playout.finishBlock (outcome, out, n);
 }
 
 void MainAudioProcessor::timerCallback()
 {
     const bool hasDevice = deviceHandler.deviceManager.getCurrentAudioDevice() != nullptr;
-    const bool lostBetweenTicks = outputLostSinceLastTick.load();
-    outputLostSinceLastTick = false;
+    const bool lostBetweenTicks = takeEvent (outputLostSinceLastTick);
     if ((hadAudioDevice && ! hasDevice) || lostBetweenTicks)
         playout.playoutSuspended = true;
     hadAudioDevice = hasDevice;
@@ -110,7 +177,8 @@
         return;
     }
 
-    if (! sharedMemory.tryLock (true))
+    ChannelLock channelLock (sharedMemory);
+    if (! channelLock)
     {
         quitOnLockError();
         return;
@@ -121,26 +189,25 @@
     const auto d = m.pluginEnabled.load();
     m.deviceType.store (deviceHandler.selectedOutputModel.load());
 
-    if (lostBetweenTicks && c == SharedMemory::daemonRunning)
-    {
-        // As if this tick had found the output missing; the next one resumes
-        // playout, and its first callback sends the burst again.
-        m.daemonState.store (SharedMemory::daemonSettingUp);
-        sharedMemory.unlock();
-        scheduleNextTick();
-        return;
-    }
-
-    switch (decideTimerAction (c, hasDevice, d))
-    {
-        case TimerAction::setUpOutput: setUpOutput (m); return;
-        case TimerAction::closeOutput: closeOutput (m); return;
+    // An output lost between ticks counts as if this tick had found it
+    // missing; the next one resumes playout, and its first callback sends the
+    // burst again.
+    const auto action = lostBetweenTicks && c == SharedMemory::daemonRunning
+                            ? TimerAction::markOutputLost
+                            : decideTimerAction (c, hasDevice, d);
+
+    // Opening or closing a device may take longer than the plug-in should
+    // wait, so the first two take the lock over and free it before they start.
+    switch (action)
+    {
+        case TimerAction::setUpOutput: channelLock.handOver(); setUpOutput (m); break;
+        case TimerAction::closeOutput: channelLock.handOver(); closeOutput (m); break;
         case TimerAction::markOutputLost: m.daemonState.store (SharedMemory::daemonSettingUp); break;
         case TimerAction::resumePlayout: playout.playoutSuspended = false; break;
         case TimerAction::nothing: break;
     }
 
-    sharedMemory.unlock();
+    channelLock.release();
     scheduleNextTick();
 }
 
@@ -157,23 +224,18 @@
 
 void MainAudioProcessor::setUpOutput (SharedMemory& m)
 {
+    ChannelLock channelLock (sharedMemory, std::adopt_lock);
     dawConnected = true;
 
-    m.daemonState.store (SharedMemory::daemonSettingUp);
-    m.sampleRateChanged.store (0);
-    const auto nominal = m.nominalBlockSize.load();
-    const auto actual = m.actualBlockSize.load();
-    m.blockSizeChanged.store (0);
-    fifo::reset (m);
-    const bool is44100 = m.sampleRateIs44100.load() == 1;
-    sharedMemory.unlock();
+    const auto request = beginSetup (m);
+    channelLock.release();
 
     // The callback is suspended, so it does not touch the controller now.
-    playout.prepareForSetup (nominal, actual);
+    playout.prepareForSetup (request.nominalBlockSize, request.actualBlockSize);
 
     {
         const std::lock_guard<std::mutex> lock (deviceHandler.setupLock);
-        deviceHandler.audioSetup.sampleRate = is44100 ? 44100.0 : 48000.0;
+        deviceHandler.audioSetup.sampleRate = request.sampleRate;
         deviceHandler.audioActive = true;
 
         const auto& list = deviceHandler.detectedDevices;
@@ -187,13 +249,13 @@
 
     if (deviceHandler.deviceManager.getCurrentAudioDevice() != nullptr)
         playout.playoutSuspended = false;
-    scheduleNextTick();
 }
 
 void MainAudioProcessor::closeOutput (SharedMemory& m)
 {
+    ChannelLock channelLock (sharedMemory, std::adopt_lock);
     m.daemonState.store (SharedMemory::daemonIdle);
-    sharedMemory.unlock();
+    channelLock.release();
 
     {
         const std::lock_guard<std::mutex> lock (deviceHandler.setupLock);
@@ -204,7 +266,6 @@
         closingOutputOurselves = false;
     }
 
-    scheduleNextTick();
     dawConnected = false;
 }
 
